The backend URL parser accepts texts whose host part is not a host. An IPv6 address without brackets is split at its last colon, so http://2001:db8::5 becomes a broken host with port 5. Brackets can hold any text, so http://[shop]:8080 passes too. A query or fragment placed directly after the host, as in http://shop?v=1, ends up inside the host name. Refuse these URLs with a message that says what is wrong, so that a configuration mistake appears at parsing and not as a failed connection. Correctly bracketed IPv6 addresses, including those with a zone, must still be accepted.

The parser cuts the authority into a host and a port but hardly looks at what it stores as the host. In the branch without brackets it takes `authority.rfind(':')`, stores the text before that colon in `url.host` and treats the text after it as the port. This is right for `shop:8080`. It is wrong for an IPv6 address written without brackets, because the last colon then belongs to the address.

With `http://2001:db8::5` the present lines give the host `2001:db8:` and the port 5, and the call succeeds. The connection presumably fails later, with a resolver or socket message that does not point to the missing brackets. With the new check, `url.host` still contains a colon after the split, so the URL is refused with a message saying that an IPv6 address needs brackets. `shop:80:90` is refused by the same test, since `shop:80` is not a host either.

The bracketed branch has the opposite weakness: it takes everything up to the closing bracket as the host. `http://[shop]:8080` therefore gives host `shop` and port 8080, as if the brackets were decoration. In this URL form brackets mean an IPv6 address, so I want the content checked as one. The check can live in two small local functions, because nothing outside this parser needs them and the public header stays as it is.

Handing the text to `inet_pton` would also work, but it brings in headers that differ between platforms, and the parser works on plain text so far. The textual rule is short. Without `::` an address has exactly eight groups. With `::` the two sides together have at most seven, since `::` must stand for at least one group. A second `::` needs no rule of its own, because it leaves an empty group on the right side and an empty group is already malformed. The same holds for a single trailing colon.

Two legitimate spellings must survive. An address can end in IPv4 notation, as in `::ffff:10.0.0.1`, and that tail fills two groups. I accept it only at the very end of the address, and I check only that it consists of digits and dots, so the exact numbers are still left to the resolver. An address can also carry a zone, as in `fe80::1%eth0`. The name after the percent sign depends on the machine, so the check ignores it, while `url.host` keeps the complete text.

The query test has a related hole. It searches only `path`, and `path` is empty when there is no slash. For `http://shop?v=1` the whole of `shop?v=1` is the authority, so it becomes the host and the query test sees nothing. A colon makes it stranger: `http://shop?t=10:30` gives host `shop?t=10` and port 30. Searching `rest`, which holds everything after the scheme, covers both the authority and the path, and the existing message already fits.

The position of the new checks matters. `OnlineClientFactory.cpp` passes its error pointer to this function, and the tests read the message too, so a URL that is refused today should keep its present reason. I therefore put the host checks after the port and query tests instead of inside the branches that cut the host. For example, `http://fe80::abcd` has `abcd` after its last colon and is already refused for its port, and that text stays. The cost is a `bracketed` flag that remembers which branch ran, because `url.host` no longer contains the brackets by then.

The callers that I know of are the client factory and the transport tests. Ordinary names and IPv4 addresses contain no colon once the port is cut off, so they pass as before. One group that could notice is anyone who writes something like `http://::1:8080`, which today happens to split into host `::1` and port 8080. Since `http://::1` splits into host `:` and port 1, the unbracketed form works only by luck, and refusing it consistently is better.

A test should pin down the accepted forms `[::1]:8080`, `[::]`, `[::ffff:10.0.0.1]`, `[fe80::1%eth0]` and a full address of eight groups. The refused forms should include `[shop]`, `[1::2::3]`, `[1:2:3]`, a group of five digits, and eight groups combined with `::`. It should also compare the messages for `http://2001:db8::5` and `http://shop?v=1`, and check that `http://fe80::abcd` is still refused for its port.

@@ -1,9 +1,47 @@
 // A deliberately small URL form: a scheme, a host (name, IPv4, or [IPv6]), a port and a path.
+// Brackets and IPv6 go together: neither is accepted without the other.
 #include "backend_client/BackendUrl.h"
 
 #include <charconv>
 
 namespace backend_client {
+
+namespace {
+
+// Counts the 16-bit groups in the part of an IPv6 address before or after its "::", or in all of an
+// address without one. Nullopt when a group is malformed. At the end of the address an IPv4 tail,
+// as in "::ffff:10.0.0.1", fills two groups; its exact numbers are left to the resolver.
+std::optional<int> CountIpv6Groups(std::string_view text, bool atEnd)
+{
+    if (text.empty()) return 0;
+    for (int count = 1;; ++count) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && atEnd && group.find('.') != std::string_view::npos
+            && group.find_first_not_of("0123456789.") == std::string_view::npos)
+            return count + 1;
+        if (group.empty() || group.size() > 4
+            || group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return std::nullopt;
+        if (last) return count;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+bool IsIpv6(std::string_view text)
+{
+    // A zone, as in "fe80::1%eth0", means something only to this machine, so it is not checked.
+    text = text.substr(0, text.find('%'));
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == 8;
+    // A second "::" leaves an empty group on the right side, which the count refuses.
+    const auto left = CountIpv6Groups(text.substr(0, gap), false);
+    const auto right = CountIpv6Groups(text.substr(gap + 2), true);
+    return left && right && *left + *right <= 7;
+}
+
+} // namespace
 
 // Cuts the text from left to right: scheme, then authority up to the first slash, then path. Any
 // rule broken returns nullopt through fail, so a caller never sees a half-filled URL. With http,
@@ -34,7 +72,8 @@
     if (authority.find('@') != std::string_view::npos) return fail("must not carry user information");
 
     std::string_view portText;
-    if (authority.starts_with('[')) {
+    const bool bracketed = authority.starts_with('[');
+    if (bracketed) {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return fail("has an unclosed [ in its host");
         // The brackets are dropped, so "[::1]:8080" stores the host as "::1". They must be handled
@@ -46,6 +85,8 @@
             portText = after.substr(1);
         }
     } else {
+        // Any colon before the last one stays in the host and is refused below: "2001:db8::5" is
+        // cut into "2001:db8:" and port 5 here, which nobody meant.
         const auto colon = authority.rfind(':');
         url.host = std::string(authority.substr(0, colon));
         if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
@@ -64,7 +105,12 @@
             return fail("has no valid port");
         url.port = static_cast<std::uint16_t>(value);
     }
-    if (path.find_first_of("?#") != std::string_view::npos) return fail("must not carry a query or fragment");
+    // All of rest is searched, because a query can follow the host without a slash, as in "shop?v=1".
+    if (rest.find_first_of("?#") != std::string_view::npos) return fail("must not carry a query or fragment");
+    // The form of the host is checked last, so a URL with another fault is refused for that one.
+    if (bracketed && !IsIpv6(url.host)) return fail("has no valid IPv6 address in its [ ]");
+    if (!bracketed && url.host.find(':') != std::string::npos)
+        return fail("has a stray colon in its host; an IPv6 address needs [ ] around it");
     while (path.ends_with('/')) path.remove_suffix(1);
     // The trailing slashes are gone by now, so "/api//" is kept as "/api" and "/" as an empty
     // prefix. HttpTransport appends "/v1/" to this and would otherwise send a doubled slash.
